The CLP side of the peer benchmark has no way to bound a solve. A problem on which CLP's primal simplex stalls or cycles holds up the whole run, although an outcome for a solve stopped at an iteration limit is already foreseen. Let whoever runs the benchmark set the environment variable `PIVORA_CLP_MAX_ITERATIONS` to a positive whole number that caps the iterations of each CLP solve. A solve stopped by the cap should come back as `Other`. A malformed value should fail with a clear error. With the variable unset, results must stay as they are today.

`SolveWithClp` builds a fresh `ClpSimplex`, loads the problem through `LoadIntoClp` and calls `model.primal()` with nothing in between. CLP therefore runs under its own default iteration limit, which is so large that it is no practical bound. The comment above `ClpOutcome` says that codes past 2, "such as a stop at an iteration limit", become `Other`. The outcome side is thus ready for a limited solve, but nothing in `SolveWithClp` lets anyone ask for one.

This matters because the benchmark also draws coefficients with magnitudes between 1e-160 and 1e160. On such numbers a simplex code that works in doubles can probably stall for a very long time. One such problem would keep the remaining ones from being solved, and the only remedy today is to kill the process and lose the run.

I put the limit in an environment variable because `SolveWithClp` takes only the problem, and its signature matches those of the other solvers in the benchmark. An extra parameter would alter that shared interface for the sake of one solver. A fixed limit in the code would be worse, since it would change today's outcomes for any problem that needs more iterations. I count iterations rather than seconds because the same count stops the same solve at the same point on a fast or a slow machine, so outcomes stay comparable between runs.

The limit is set in `SolveWithClp`, after the load and just before `primal()`, and not inside `LoadIntoClp`. The loader serves both entry points, and its job is to hand CLP the numbers; a stopping rule is not part of the problem. The statement in the file comment that the listed entries are those a solve starts from therefore stays true. Each call makes a new `ClpSimplex`, so the iteration count starts at zero and the limit applies to each solve separately, not to the run as a whole.

Take a problem that needs 740 iterations to reach its optimum. Today `primal()` performs all of them and the status is 0, whatever the environment holds. With `PIVORA_CLP_MAX_ITERATIONS=500` the solve stops early, CLP reports status 3, its code for a stop on iterations or time, and the caller gets `Other`. With the variable unset, `ReadIterationLimit` returns `std::nullopt`, `setMaximumIterations` is not called, and the solve goes exactly as it does now.

Parsing needs care, because a lenient reader would take `1e3` as 1 and turn nearly every solve into `Other`. `std::from_chars` stops at the `e`, and I require it to consume the whole text, so `1e3` is rejected. An empty value and `3000000000`, which does not fit in an `int`, come back with an error code, while `0` and `-5` fail the `limit < 1` check. All of these throw `std::invalid_argument` with the variable's name and the offending text. Ignoring a bad value would be the gentler choice, but the run would then pass for a limited one although it is not.

I read the variable once, into a function-local static. Every solve of a run then has the same limit, and the time measured for later solves contains no environment lookup or parsing. If the reading throws, the static stays uninitialised and the next call tries again, so a bad value cannot slip through on a second solve. The price is that changing the variable after a successful first solve has no effect, which the comment says.

The value returned beside `Other` also needs a word. `objectiveValue()` after an early stop is only what CLP had reached, not an optimum, so the file comment now says so. A test should run each setting in its own process because of the static. It should pin that an unset variable gives today's outcomes, that a limit of 1 gives `Other` on a problem that clearly needs several iterations, that a generous limit still gives `Optimal`, and that `0`, `1e3` and an empty value throw. I would avoid a problem that needs exactly as many iterations as the limit, because CLP's behaviour at that boundary still has to be checked.

@@ -3,14 +3,26 @@
  * loading. Both entry points build their own model through the same loader, so the listed entries
  * are those a solve starts from. The loader expects constraints in rows 0..m-1 of P, with the
  * right-hand side in column n and the relation code in column n + 1, and the objective in row m.
+ *
+ * The environment variable PIVORA_CLP_MAX_ITERATIONS, when set, caps the iterations of each solve.
+ * A solve that the cap stops ends as Other, and its optimum is then only the value CLP had reached.
  */
 #include <ClpSimplex.hpp>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/peer_solvers.h"
 
 namespace pivora {
 
 namespace {
+
+constexpr const char* IterationLimitVariable = "PIVORA_CLP_MAX_ITERATIONS";
 
 // Columns x >= 0 (CLP's default bounds); a row's relation becomes its
 // bounds: "<=" (-inf, b], ">=" [b, inf), "=" [b, b].
@@ -51,6 +63,27 @@
     model.setOptimizationDirection(problem.P[m][n + 1] > 0 ? -1 : 1);
 }
 
+// The most iterations a solve may take, or nothing when the variable is unset and CLP's own limit
+// stands. Anything but a whole number from 1 up that fits an int throws: if it were ignored, the
+// run would pass for a limited one.
+std::optional<int> ReadIterationLimit()
+{
+    const char* text = std::getenv(IterationLimitVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    int limit = 0;
+    // The whole text has to be the number: "1e3" would otherwise be read as 1.
+    const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+    if (error != std::errc() || stop != end || limit < 1) {
+        throw std::invalid_argument(std::string(IterationLimitVariable) +
+                                    " must be a positive whole number that fits an int, not \"" + text + "\"");
+    }
+    return limit;
+}
+
 // Codes past 2, such as a stop at an iteration limit, prove nothing about the problem and become
 // Other.
 Outcome ClpOutcome(int status)
@@ -73,6 +106,12 @@
 {
     ClpSimplex model;
     LoadIntoClp(problem, model);
+    // Read once: all solves of a run share one limit, and later ones are not timed with the lookup.
+    // A change of the variable after the first solve has no effect.
+    static const std::optional<int> limit = ReadIterationLimit();
+    if (limit) {
+        model.setMaximumIterations(*limit);
+    }
     model.primal();
     // CLP is given no constant term: it is added here.
     return {ClpOutcome(model.status()), model.objectiveValue() + static_cast<double>(problem.P[problem.m][problem.n])};
